On the settings page, an account request or the request for the supporters can end with its future cancelled, carrying neither a result nor an error. The page does not react to that. After such an account request it stays busy, so the player cannot link an account any more. After such a supporters request, going back to that section sends no new request and the list stays empty. We want the page to become usable again when this happens, and to show the player the same message as for a failed request, so that trying again works without reloading the scene.

The three requests on this page, linking, signing in as the linked player and reading the supporters, are chains of continuations on a `QFuture`. Each chain ends at its failure handler, the one that logs `error.what()` and shows an alert. That covers a future that delivers a value and a future that carries an exception. `QFuture` has a third ending: it can be cancelled without an exception. Qt then skips the `then` handler as well as the `onFailed` handler, and passes the cancellation along the chain, where nothing picks it up.

This ending does not need an explicit `cancel()`. Qt also cancels a future when its `QPromise` is destroyed before it has finished. `Authenticator` keeps its promises in shared pointers that are handed from step to step. If a step is discarded, for example because its connection goes away, the last pointer to the promise probably goes with it. I have not established which path does this today, but the page should not depend on there being none.

The damage comes from the flags. The comment at the top of the file already states the rule for account calls: `SetBusy` must be cleared on success and on failure, or `LinkAccount` stays blocked. Cancellation is the case that this rule omits. `_sponsorsLoading` has the same weakness, because it marks a request under way and only an answer clears it.

Take a link request whose future is cancelled. `_busy` is true from the start of the request. Under the present lines neither handler runs, so `_busy` remains true and the next call of `LinkAccount` starts nothing. Under the new lines the cancellation handler runs `SetBusy(false)`, logs a warning and shows the `Settings/AccountLinkFailed` text, so the next tap can start a link again. For the supporters, `_sponsorsLoading` stays true today after a cancelled read. With the new handler it becomes false, the `Alerts/ConnectionFailed` text appears and `Changed` is emitted, while `_sponsorsLoaded` is still false, so the next visit to the section asks again.

I add an `onCanceled` handler at the end of each chain, with `this` as its context, as the failure handlers have. A timer that clears the flags would be the wrong tool: signing in with Google waits for a person in a browser, so no sensible limit separates a slow sign-in from a lost one. Clearing the flags on the next tap would be worse, since the flag exists to stop a second request while the first one is running.

The choice of text needs some care. There is already a message saying that the sign-in with Google was cancelled, but it belongs to the player's own decision, which `Authenticator` reports as an ordinary result: `Canceled` when linking and false when signing in. A cancelled future means that the program lost the request, so the failure text is the honest one. Both texts I use already exist, so no new translation is required. The log lines say that the request ended without an answer, because there is no error object to quote.

The handlers do not overlap. When a future holds an exception, Qt does not call `onCanceled` but passes the exception on, and once `onFailed` has handled an error the resulting future is no longer cancelled. The player therefore gets one alert per request, not two. Placing `onCanceled` last is deliberate, as it then also receives a cancellation that has travelled through the earlier steps. The comment at the top must name the third ending and the supporters' flag, since it is the place where this rule is written down.

A test should let each of the three futures end by destroying its unfinished promise. For the two account requests it should check that `Busy()` is false afterwards and that `LinkAccount` starts a new request. For the supporters it should check that choosing the section again sends a second request. It is also worth pinning down that a request failing with a `BackendError` still shows exactly one alert.

@@ -4,8 +4,9 @@
  * the supporters. Little is kept here; most getters ask the service anew, so every change ends in
  * Changed to make QML read them again. Choices that replace the scene go through the alert panel
  * first, and their work sits in the panel's button callbacks. Account calls are bracketed by
- * SetBusy, which must be cleared on success and on failure alike, or LinkAccount would stay
- * blocked.
+ * SetBusy, which must be cleared on success, on failure and when the future is cancelled with
+ * neither, or LinkAccount would stay blocked. The loading flag of the supporters follows the same
+ * rule, or GetSponsors would stay blocked.
  */
 #include "Title/TabMenu/Settings/SettingsController.h"
 
@@ -172,6 +173,13 @@
             qWarning("Linking the account failed: %s", error.what());
             //% "Linking the account failed. Please try again later."
             Alert({}, qtTrId("Settings/AccountLinkFailed"));
+        })
+        .onCanceled(this, [this] {
+            // The request was dropped without a result or an error. The player's own cancelling
+            // arrives as a result instead, so this counts as a failure.
+            SetBusy(false);
+            qWarning("Linking the account ended without an answer");
+            Alert({}, qtTrId("Settings/AccountLinkFailed"));
         });
 }
 
@@ -209,6 +217,13 @@
                             .onFailed(this, [this](const Common::Backend::BackendError& error) {
                                 SetBusy(false);
                                 qWarning("Signing in with Google failed: %s", error.what());
+                                Alert({}, qtTrId("Settings/AccountLinkFailed"));
+                            })
+                            .onCanceled(this, [this] {
+                                // Dropped without an answer, as in LinkAccount: no switch is
+                                // known to have happened, so the scene stays.
+                                SetBusy(false);
+                                qWarning("Signing in with Google ended without an answer");
                                 Alert({}, qtTrId("Settings/AccountLinkFailed"));
                             });
                     }},
@@ -264,6 +279,14 @@
             //% "Connection failed."
             Alert({}, qtTrId("Alerts/ConnectionFailed"));
             Q_EMIT Changed();
+        })
+        .onCanceled(this, [this] {
+            // A dropped request is treated like a failed one: _sponsorsLoaded stays false, and
+            // the next visit to the section can try again.
+            _sponsorsLoading = false;
+            qWarning("Reading the supporters ended without an answer");
+            Alert({}, qtTrId("Alerts/ConnectionFailed"));
+            Q_EMIT Changed();
         });
 }
 
